The wizard's keyboard handling covers terminate, back, forward and the default button, but help has no key, and getting back to the first page takes one Alt+Left per page.

F1 should ask for help whenever the help button is live, and should count as handled even when that button is dead, as Escape does. Alt+Home should take the user back to the first page as if back were pressed repeatedly: a page that refuses, or a dead back button, ends the walk there. Like the other Alt keys, it leaves the key code untouched. Existing keys must behave as they do now.

TranslateKey recognises four combinations today: Escape with no shift state, Alt+Left, Alt+Right, and Enter with no shift state. Any other key falls through the chain with handled still false, so keyCode keeps its value and the wizard does nothing. Three of the frame's buttons therefore have a route from the keyboard: terminate through Escape, back and forward through the Alt arrows. The help button has none of its own. A user who wants help has to click the button or tab to it, although F1 is the key most people try first.

The second gap is distance. Alt+Left makes one Step(-1) per released key, so a user on step 3 who wants to change something on step 1 has to press it twice. Alt+Home already means "go to the start" in browsers, where Alt+Left and Alt+Right mean back and forward, so it fits the keys that are here. I do not want an Alt+End as its counterpart. Walking forward may start work on a page, and that should stay a deliberate step each time.

For F1, the obvious move is to call cmdHelp_Click, as Escape calls cmdTerminate_Click. That function first sets mLastButton to cmdHelp, and TransferFocus is documented to put the focus on the button pressed last. A user who taps F1 while working through the pages would then probably find the focus on help at the next transfer. The Alt arrows already avoid this, because they call Step directly and leave mLastButton alone. So F1 calls OnRequestHelp on the controller inside Contain, exactly as the click does, but leaves mLastButton as it was. I add a comment to cmdHelp_Click, because the two paths differ on purpose.

When help is dead, F1 has to do nothing visible, but I still need to decide what happens to keyCode. Escape sets handled to true whether or not terminate is live, so the key goes no further. F1 belongs to the same group: it stands for one button, and if that button is dead, nobody else should act on the key instead. I therefore mark it handled in both cases and do not beep. The beep stays reserved for Enter when there is no default button to press.

For Alt+Home, the class offers StepTo, which goes straight to a step. Its declaration says that it touches no page between, and that is the reason I do not use it. A page in the middle would never be asked whether it may be left, and a controller that watches for steps back would probably see a different direction. Repeating Step(-1) gives the same sequence as a user pressing Alt+Left several times, so every page on the way keeps its say. The cost is that the intermediate pages are shown briefly, which I accept.

The loop needs a condition that surely ends it. It runs only while mCurrentStep is above 1 and the back button is enabled, and it checks the button again before each move. If a page on the way turns the back button off, the walk stops on that page, just as the user would have had to stop. Inside the loop I remember mCurrentStep before the call and break unless the number has dropped afterwards. A refusal leaves the number where it was, so one refusal ends the walk instead of asking the same page forever. A redirect to a later step ends it as well.

I also test mClosing in the loop condition. If a close request is let through during one of the moves, there is no sense in starting another. With a single Step this question did not arise, but a loop that carries on after its own call has to ask it. The existing mStepping check at the top still covers the other direction, since a key that arrives during a step is dropped before any of this runs.

Two more branches on the present chain would work, but each one compares keyCode and shift and then decides what to do, and six of those in a row become hard to scan. I separate the two questions. A small file-local function maps a key code and shift state to an action, and TranslateKey switches over that action. The key constants move beside the mapping, because TranslateKey no longer needs them. Everything new stays local to this source file, so the class declaration does not change.

Take keyCode 112 with shift 0 while help is live. Under the present lines no condition matches, the controller hears nothing, and keyCode stays 112. Under the new lines ActionOf gives Help, OnRequestHelp runs once, and keyCode becomes 0. With help disabled, the controller is not called, but keyCode still becomes 0.

Take keyCode 36 with shift 4 on step 3, with back live and no page refusing. Today nothing happens. Afterwards the loop calls Step(-1) from step 3 and again from step 2, then stops because mCurrentStep is 1. keyCode remains 36, in line with 37 and 39 under Alt. If the page of step 2 refuses, the user ends on step 2 after a single question from it. Plain Home, with shift 0, still maps to Nothing.

The old keys have to come through the restructuring unchanged. Escape still clicks terminate only if it is live and is always handled. The Alt arrows still check their own button and leave keyCode alone. Enter still takes its result from ClickDefaultButton and beeps when that is false. One thing outside this function still has to be checked: the window code passes a code and a shift state to TranslateKey, and it must deliver F1 as 112 and Home as 36. That is likely, since the values in use follow the same virtual key numbering.

Tests should pin down F1 with help live and dead, including the resulting keyCode, and that a TransferFocus after F1 does not focus help unless help was the button pressed before. For Alt+Home I want the full walk from step 3 to step 1, a refusal in the middle that is asked only once, a back button that goes dead on the way, and no movement on step 1. A check that 112 with Alt and 36 without it do nothing guards the shift comparison.

@@ -10,6 +10,30 @@
 #include "platform/ui.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The key codes and shift states of a released key, as TranslateKey gets them.
+constexpr std::int16_t kEnter = 13, kEscape = 27, kHome = 36, kLeft = 37, kRight = 39, kF1 = 112;
+constexpr std::int16_t kNone = 0, kAlt = 4;
+
+// What a released key asks of the wizard.
+enum class KeyAction { Nothing, Terminate, Help, PressDefault, StepBack, StepFwd, StepFirst };
+
+KeyAction ActionOf(std::int16_t keyCode, std::int16_t shift) {
+  if (shift == kNone) {
+    if (keyCode == kEscape) return KeyAction::Terminate;
+    if (keyCode == kF1) return KeyAction::Help;
+    if (keyCode == kEnter) return KeyAction::PressDefault;
+  } else if (shift == kAlt) {
+    if (keyCode == kLeft) return KeyAction::StepBack;
+    if (keyCode == kRight) return KeyAction::StepFwd;
+    if (keyCode == kHome) return KeyAction::StepFirst;
+  }
+  return KeyAction::Nothing;
+}
+
+}  // namespace
 
 // The frame is bound first, so it can reach this wizard. Form_Initialize then sets the caption and
 // runs the load hook.
@@ -122,6 +146,7 @@
 }
 
 void CWizard::cmdHelp_Click() {
+  // F1 asks for help too, but without becoming the button pressed last; see TranslateKey.
   mLastButton = FrameButton::cmdHelp;
   Contain([&] { Client().OnRequestHelp(); });
 }
@@ -146,23 +171,42 @@
 }
 
 void CWizard::TranslateKey(std::int16_t& keyCode, std::int16_t shift) {
-  constexpr std::int16_t kEnter = 13, kEscape = 27, kLeft = 37, kRight = 39;
-  constexpr std::int16_t kNone = 0, kAlt = 4;
-  // Escape is marked handled even when the terminate button is dead. Alt+Left and Alt+Right step
-  // but leave keyCode as it was, so the key goes on.
+  // Escape and F1 are marked handled even when their button is dead. Alt+Left, Alt+Right and
+  // Alt+Home step but leave keyCode as it was, so the key goes on.
   if (mStepping) return;
   bool handled = false;
-  if (keyCode == kEscape && shift == kNone) {
-    if (mFrame.Enabled(FrameButton::cmdTerminate)) cmdTerminate_Click();
-    handled = true;
-  } else if (keyCode == kLeft && shift == kAlt) {
-    if (mFrame.Enabled(FrameButton::cmdStepBack)) Step(-1);
-  } else if (keyCode == kRight && shift == kAlt) {
-    if (mFrame.Enabled(FrameButton::cmdStepFwd)) Step(1);
-  } else if (keyCode == kEnter && shift == kNone) {
-    handled = ClickDefaultButton();
-    // Enter with no default button that is also enabled beeps, and the key is left unhandled.
-    if (!handled) ui::Beep();
+  switch (ActionOf(keyCode, shift)) {
+    case KeyAction::Nothing:
+      break;
+    case KeyAction::Terminate:
+      if (mFrame.Enabled(FrameButton::cmdTerminate)) cmdTerminate_Click();
+      handled = true;
+      break;
+    case KeyAction::Help:
+      // Not by cmdHelp_Click: mLastButton stays, so that F1 does not draw the focus to help.
+      if (mFrame.Enabled(FrameButton::cmdHelp)) Contain([&] { Client().OnRequestHelp(); });
+      handled = true;
+      break;
+    case KeyAction::PressDefault:
+      handled = ClickDefaultButton();
+      // Enter with no default button that is also enabled beeps, and the key is left unhandled.
+      if (!handled) ui::Beep();
+      break;
+    case KeyAction::StepBack:
+      if (mFrame.Enabled(FrameButton::cmdStepBack)) Step(-1);
+      break;
+    case KeyAction::StepFwd:
+      if (mFrame.Enabled(FrameButton::cmdStepFwd)) Step(1);
+      break;
+    case KeyAction::StepFirst:
+      // Page by page, not by StepTo, so that each page on the way may refuse to be left. A move
+      // that does not lead to an earlier page ends the walk.
+      while (mCurrentStep > 1 && !mClosing && mFrame.Enabled(FrameButton::cmdStepBack)) {
+        const std::int16_t before = mCurrentStep;
+        Step(-1);
+        if (mCurrentStep >= before) break;
+      }
+      break;
   }
   if (handled) keyCode = 0;
 }
